Users cannot choose the language of the program. It knows the file names French.ini, German.ini, Italian.ini, Polish.ini, Russian.ini, Spanish.ini and Custom.ini, but start-up always asks for language code 0, which means English.ini.

Let the environment variable TISNAR_LANGUAGE pick the language when code 0 is asked for, either by name in any letter case ("german") or by code ("2"). An unknown value should be warned about and otherwise ignored. If the chosen language has no file, warn and keep the built-in texts. Without the variable, or with another code, loading must work as it does today.

The function languageFileName maps eight codes to file names: 1 to 6 for French to Spanish, 999 for Custom.ini, and everything else, including 0, to English.ini. loadLanguage builds its path from whatever code it receives. The program's start-up passes a literal 0, so in practice the path always ends in Lang/English.ini. The other seven names are supported by the mapping, but a user has no way to reach them, even with the matching file in place.

The choice has to come from somewhere that loadLanguage can read by itself, because its signature is fixed and its callers should keep compiling and behaving as they do. An environment variable fits that. The program already honours TISNAR_PROGRAM_FOLDER for locating its data, so TISNAR_LANGUAGE follows an existing habit. A stored setting would be friendlier in the long run, but it would need a settings store passed in and probably a control in a window, which is more than this function can take on alone.

The variable applies only when the caller passes code 0. I read 0 as "no particular language", since it shares its result with the codes the mapping does not know. A caller that passes 1 has asked for French, and an environment variable should not override that. An unknown non-zero code such as 7 also keeps its present result, English.ini, without the variable being read.

Users will think in names rather than codes, so the variable should accept both "german" and "2". The switch in languageFileName can only go from a code to a file name, and a second list of names beside it could drift out of step. I therefore turn the switch into one table of codes and names, kLanguageNames, and let both directions read it. languageFileName looks the code up and appends ".ini", and it falls back to the first entry, English, when the code is not in the table. Every code keeps the file name it has now.

The lookup in requestedLanguage trims the value, compares it with each name without regard to case, and compares it with each code when the whole value parses as an integer. It returns an optional code, because "nothing chosen" and "English chosen" are different cases: both lead to English.ini, but only the second is an explicit request. An unset, empty or blank variable gives no choice and no message. The value never becomes part of the path. Only names from the table do, so "german.ini" or a path counts as an unknown value.

A value that matches nothing, such as "klingon" or "9", produces a warning that quotes it, and then loading proceeds as if the variable were not set. I prefer this to failing or to leaving no file loaded, because a typing mistake in the environment should not take away the texts the user would otherwise get. The warning goes through qWarning, like the one already used for a refused language file.

A missing file needs a little more thought. Today a file that does not exist is skipped silently, which is right when nobody asked for a language. When the user did ask, silence would leave them guessing, so that case gets its own warning with the path. I considered falling back to English.ini there, but a refused file already leaves the built-in texts in place, and treating a missing file the same way keeps one simple rule. The comment that says a missing file is never warned about has to change with this.

Take loadLanguage(folder, 0) with TISNAR_LANGUAGE set to "german". The present lines ignore the variable, and path ends in "Lang/English.ini". With the new lines requestedLanguage returns 2, languageFileName(2) gives "German.ini", and path ends in "Lang/German.ini". If that file exists and loads, it becomes the loaded language file and installNamedTexts fills the texts from it. If it does not exist, the loaded file stays null, the warning names the path, and installNamedTexts still runs with the null file.

Now take the value "9" with code 0. It parses as a number, but no entry has code 9, so the warning appears, requested is empty, and value_or(code) gives 0, which leads to "Lang/English.ini" as before. With "german" and a call that passes code 1, the variable is not consulted at all and the path ends in "Lang/French.ini", exactly as the present lines give.

The windows are localized from languageFile(), so they follow the chosen file without further work. The reset of the previous file stays first, so a second call with a different value cannot leave an older language behind. The variable is read on each call with code 0 rather than remembered, which suits a function that runs at start-up and also makes it easy to exercise.

Tests should set the variable and restore it afterwards, because other tests also load with code 0 and expect the ordinary result. Worth pinning down are a name in lower case, a numeric code, surrounding blanks, an unknown value that still loads English.ini, a chosen language without a file that leaves languageFile() null, and an explicit code that beats the variable. The existing comparison of codes with file names should hold unchanged, since the table carries the same pairs as the switch.

@@ -16,6 +16,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tisnar {
 
@@ -28,29 +34,62 @@
   return file;
 }
 
+struct LanguageName {
+  int code;
+  QStringView name;  // the language file's name without ".ini"
+};
+
+// English comes first: it also stands in for every code that is not listed.
+constexpr std::array<LanguageName, 8> kLanguageNames = {{
+    {0, u"English"},
+    {1, u"French"},
+    {2, u"German"},
+    {3, u"Italian"},
+    {4, u"Polish"},
+    {5, u"Russian"},
+    {6, u"Spanish"},
+    {999, u"Custom"},
+}};
+
+// The environment variable by which the user picks the language.
+constexpr char kLanguageVariable[] = "TISNAR_LANGUAGE";
+
+// The code of the language the user picked, by name in any letter case ("german") or by code
+// ("2"). Nothing when the variable is unset or blank, or, with a warning, when it is unknown.
+std::optional<int> requestedLanguage() {
+  const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  for (const LanguageName& language : kLanguageNames) {
+    if (wanted.compare(language.name, Qt::CaseInsensitive) == 0) return language.code;
+    if (isNumber && language.code == number) return language.code;
+  }
+  qWarning("%s names no known language, ignored: %s", kLanguageVariable, qUtf8Printable(wanted));
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Code 0 and any code not listed here give "English.ini".
+// Code 0 and any code not listed in kLanguageNames give "English.ini".
 QString languageFileName(int code) {
-  switch (code) {
-    case 1: return QStringLiteral("French.ini");
-    case 2: return QStringLiteral("German.ini");
-    case 3: return QStringLiteral("Italian.ini");
-    case 4: return QStringLiteral("Polish.ini");
-    case 5: return QStringLiteral("Russian.ini");
-    case 6: return QStringLiteral("Spanish.ini");
-    case 999: return QStringLiteral("Custom.ini");
-    default: return QStringLiteral("English.ini");
-  }
+  const auto found =
+      std::find_if(kLanguageNames.begin(), kLanguageNames.end(),
+                   [code](const LanguageName& language) { return language.code == code; });
+  const LanguageName& language = found != kLanguageNames.end() ? *found : kLanguageNames.front();
+  return language.name.toString() + QStringLiteral(".ini");
 }
 
 void loadLanguage(const QString& programFolder, int code) {
   // The previous file is dropped first, so a missing or refused new file leaves no file loaded
   // rather than the old one.
   loadedLanguage().reset();
-  const QString path = programFolder + QStringLiteral("Lang/") + languageFileName(code);
-  // A file that does not exist is skipped without a warning; only a file that fails to load is
-  // reported.
+  // Code 0 asks for no particular language, so the user's pick applies; any other code wins over it.
+  const std::optional<int> requested = code == 0 ? requestedLanguage() : std::nullopt;
+  const QString path =
+      programFolder + QStringLiteral("Lang/") + languageFileName(requested.value_or(code));
+  // A file that does not exist is reported only when the user picked its language; a file that
+  // fails to load is always reported.
   if (QFileInfo(path).isFile()) {
     auto file = std::make_unique<IniFile>();
     // A file that cannot be read counts as absent: the built-in texts stay.
@@ -60,6 +99,9 @@
       qWarning("Language file refused, built-in texts kept: %s (%s)", qUtf8Printable(path),
                qUtf8Printable(loaded.message() + u' ' + loaded.details()));
     }
+  } else if (requested) {
+    qWarning("No file for the language in %s, built-in texts kept: %s", kLanguageVariable,
+             qUtf8Printable(path));
   }
   // Runs in every case, with a null file when nothing was loaded, so the named texts are always
   // set again.
